Several tests of the aim ray and the hit record pass for reasons other than the behaviour they name. The target stays in view while the ray is locked, so a ray that kept sweeping would still satisfy the hasTarget checks. The reach tests use one fixed length, the wall test accepts any collider, and the hit flags are always all on or all off. The tests should fail when locking, sweep length, area radius, line of sight, the fallback sweep, focus on a destroyed object or the stored hit values go wrong. Existing checks must stay, and the game code must not change.

The weakness here is in the tests' logic, not in RayCaster or RayHit. Several cases arrange the scene so that correct and incorrect behaviour give the same observable values. A check that cannot fail for the fault it is named after protects nothing, so I want each of these scenes to contain a moment where the two outcomes differ.

The clearest case is locking. The header says that locked means no sweeping, and that hasTarget tells whether something is in reach this frame. The present test locks the ray, runs a frame and expects hasTarget to be true. Target A is still straight ahead, though, so a ray that went on sweeping and merely released its focus would also report true. The same applies to the frame where isHighlight is off: A is in front again, and true is what a sweep would give.

The remedy is to turn the head by 90 degrees while the ray is locked. A sweep would then find nothing and set hasTarget to false, whereas a ray that does not sweep keeps the old true. I do the same with isHighlight off. I keep the frames in which A is ahead, because they are the ones that would show focus being wrongly regained. Turning the head away from the start would have lost that check.

After that I switch isHighlight on with the head still turned and expect hasTarget to become false. This shows that the turned pose really has nothing in reach, so the earlier true values were kept ones and not fresh ones. Facing A again gives the log "A+ A- A+ ", which shows that focus comes back once sweeping resumes.

The test for nothing in reach has a similar problem. Its target stands at z = 5 while the sweep length is 3, so a sweep that stopped a metre too late would still miss it. I move the target to z = 3.7. With a swept radius of 0.2 and a target radius of 0.25, contact comes after 3.7 - 0.45 = 3.25 metres. That is beyond 3 but within 3.5.

Under the present lines a wrong length of 4 gives contact at 4.55 for the target at z = 5, so the test passes. Under the new lines the same wrong length reaches 3.25 and the first hasTarget check fails. Raising maxLenght to 3.5 must then find exactly that target, and setting it back to 3 must release it, giving "far+ far- ". The margin of 0.25 on either side is wide enough that contact tolerance in the physics should not matter.

In the terrain test, the comment claims that the sweep passes the wall and finds A, but the check only asks for a collider that is not null. The wall's own collider would satisfy it. Comparing with A's SphereCollider makes the check say what the comment says.

That test also never shows that terrain blocks only when it stands between the head and the target. I put a second wall at z = 2.9, behind A. Once the wall at z = 1 is inactive and the ray is back in play mode, A must be in reach. An implementation that treated any terrain along the aim direction as an obstacle would fail there. I deactivate the nearer wall and do not move it, because the fallback test already uses SetActive(false) to take a target out before the next frame. I do not assert what happens to focus when a wall appears in front of an object already in focus, since these tests do not settle that.

For the fallback sweep, I compare castInfo with the collider that each sweep should have found, because the header promises that castInfo holds the aim or the fallback result. The menu frame expects no target, but nothing afterwards proves that low was still reachable. Returning to play mode and getting low again supplies that control. I do not assert that castInfo is empty after a miss that follows a hit: the header only suggests it, and how a missed cast treats its result still has to be checked.

The destroyed focus case only covers a successor being ready in the next frame. The other path is that the focused object disappears and nothing replaces it, which is where a release would most likely touch a dead object. I keep the direct handover from A to B, then destroy B and run a frame with nothing ahead. Focus must be null, hasTarget must be false and the log must still read "A+ B+ ".

The area sweep has a gap in its refill check. The second AreaCast sees the same scene, so a list that was never refreshed also has three entries. With turboLenght at 12 the object at z = 9 must join as the fourth entry, and back at 5 the list must shrink to three. A radius of 3 in place of 2 would not be noticed either. An object at {3, 0, 3} lies outside a radius of 2, since 2.25 is less than 3, but inside a radius of 3. There its contact is at about 1.75 metres, against 0.75 for the object at z = 4, so it comes last.

In the hit record test, the first SetRayHit call passes true for all three flags and the second passes false for all three. If isAttack and force were swapped inside SetRayHit, both calls would still store matching values. With one flag on per call, passing true, false and false must give isAttack true and the other two false, and a swap fails at once. I put these calls in a test of their own, because they have nothing to do with the caller's position.

The position part also gets sharper. The header defines callerPosition as the position at delivery, yet the player never moves in the test. Moving the player to {4, 5, 6} after the first delivery must leave {1, 2, 3} in the record, also through the delivery with an empty caller. A new delivery from the player must then take {4, 5, 6}. I also check the strength and damage of the first call, and that the second one clears the stored point and does not keep the old one.

I considered writing separate tests throughout, but most of the gaps are a missing contrast within a scene that is already built. Extending those scenes keeps each contrast next to the check that it gives meaning to. All expectations come from the documented fields in the headers and from outcomes that the existing checks already rely on, so the program should pass them as it is. If one of them fails, that points to a real difference between the documentation and the behaviour.

@@ -68,12 +68,26 @@
 };
 
 TEST_F(AimFixture, NothingInReachMeansNoTargetAndNoFocus) {
-  Target("far", {0, 0, 5});  // beyond maxLenght 3
+  // The swept sphere (radius 0.2) would touch this one (radius 0.25) after 3.25: beyond maxLenght 3.
+  SceneObject* far = Target("far", {0, 0, 3.7f});
   Frame();
   EXPECT_FALSE(caster->hasTarget);
   EXPECT_EQ(caster->castInfo.collider.Get(), nullptr);
   EXPECT_EQ(Focus(), nullptr);
   EXPECT_EQ(focus, "");
+
+  caster->maxLenght = 3.5f;  // only the length was missing
+  Frame();
+  EXPECT_TRUE(caster->hasTarget);
+  EXPECT_EQ(caster->castInfo.collider.Get(), far->GetComponent<SphereCollider>());
+  EXPECT_EQ(Focus(), far);
+  EXPECT_EQ(focus, "far+ ");
+
+  caster->maxLenght = 3;  // and out of reach again
+  Frame();
+  EXPECT_FALSE(caster->hasTarget);
+  EXPECT_EQ(Focus(), nullptr);
+  EXPECT_EQ(focus, "far+ far- ");
 }
 
 TEST_F(AimFixture, TurningFromOneTargetToAnotherTellsTheNewOneFirst) {
@@ -93,11 +107,13 @@
 }
 
 TEST_F(AimFixture, TerrainBlocksInPlayButNotInMenus) {
-  Target("A", {0, 0, 2}, kPlay);
-  Wall({0, 0, 1});
+  SceneObject* a = Target("A", {0, 0, 2}, kPlay);
+  SceneObject* between = Wall({0, 0, 1});
+  Wall({0, 0, 2.9f});  // behind A: never in the line of sight
   caster->playMask = LayerMask::Of({kPlay});
   Frame();
-  EXPECT_NE(caster->castInfo.collider.Get(), nullptr);  // the sweep passes the wall and finds A
+  // The sweep passes the wall and finds A.
+  EXPECT_EQ(caster->castInfo.collider.Get(), a->GetComponent<SphereCollider>());
   EXPECT_FALSE(caster->hasTarget);
   EXPECT_EQ(focus, "");
 
@@ -106,23 +122,38 @@
   Frame();
   EXPECT_TRUE(caster->hasTarget);
   EXPECT_EQ(focus, "A+ ");
+
+  caster->menuMode = false;
+  between->SetActive(false);
+  Frame();  // in play again, with terrain only behind A
+  EXPECT_TRUE(caster->hasTarget);
+  EXPECT_EQ(Focus(), a);
+  EXPECT_EQ(focus, "A+ ") << "the focus never changed";
 }
 
 TEST_F(AimFixture, FallbackSweepRunsOnlyInPlayWhenTheAimSweepMissed) {
   // The fallback sweep looks down from below the head; the aim sweep looks ahead.
   front->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
-  Target("low", {0, -2.0f, 0}, kFront);
-  Frame();
-  EXPECT_TRUE(caster->hasTarget);
+  SceneObject* low = Target("low", {0, -2.0f, 0}, kFront);
+  Frame();
+  EXPECT_TRUE(caster->hasTarget);
+  EXPECT_EQ(caster->castInfo.collider.Get(), low->GetComponent<SphereCollider>());
   EXPECT_EQ(focus, "low+ ");
   SceneObject* ahead = Target("ahead", {0, 0, 2});
   Frame();  // the aim sweep hits: no fallback
+  EXPECT_EQ(caster->castInfo.collider.Get(), ahead->GetComponent<SphereCollider>());
   EXPECT_EQ(Focus(), ahead);
   ahead->SetActive(false);
   caster->menuMode = true;
   Frame();  // menus never fall back
   EXPECT_FALSE(caster->hasTarget);
   EXPECT_EQ(focus, "low+ ahead+ low- ahead- ");
+  caster->menuMode = false;
+  Frame();  // back in play: low was there all along
+  EXPECT_TRUE(caster->hasTarget);
+  EXPECT_EQ(caster->castInfo.collider.Get(), low->GetComponent<SphereCollider>());
+  EXPECT_EQ(Focus(), low);
+  EXPECT_EQ(focus, "low+ ahead+ low- ahead- low+ ");
 }
 
 TEST_F(AimFixture, LockingReleasesFocusButKeepsHasTarget) {
@@ -133,11 +164,27 @@
   EXPECT_EQ(focus, "A+ A- ");
   EXPECT_EQ(Focus(), nullptr);
   EXPECT_TRUE(caster->hasTarget);
+  head->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Frame();  // nothing ahead now, but a locked ray does not sweep
+  EXPECT_TRUE(caster->hasTarget);
+  head->transform().SetRotation(Quaternion::Identity());
   caster->isHighlight = false;
   caster->locked = false;
   Frame();  // unlocked but highlighting off: still no sweep
   EXPECT_TRUE(caster->hasTarget);
   EXPECT_EQ(focus, "A+ A- ");
+  head->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Frame();  // no sweep with nothing ahead either
+  EXPECT_TRUE(caster->hasTarget);
+
+  caster->isHighlight = true;
+  Frame();  // sweeping again: now the empty view counts
+  EXPECT_FALSE(caster->hasTarget);
+  EXPECT_EQ(focus, "A+ A- ");
+  head->transform().SetRotation(Quaternion::Identity());
+  Frame();
+  EXPECT_TRUE(caster->hasTarget);
+  EXPECT_EQ(focus, "A+ A- A+ ");
 }
 
 TEST_F(AimFixture, DestroyedFocusHearsNothing) {
@@ -145,8 +192,17 @@
   Frame();
   SceneObject::Destroy(a);
   Frame();  // destroyed at the end of this frame (still swept in it)
-  Target("B", {0, 0, 2.5f});
-  Frame();
+  SceneObject* b = Target("B", {0, 0, 2.5f});
+  Frame();
+  EXPECT_EQ(Focus(), b);
+  EXPECT_EQ(focus, "A+ B+ ");
+
+  SceneObject::Destroy(b);
+  Frame();
+  EXPECT_EQ(Focus(), nullptr);
+  Frame();  // nothing ahead takes over from B
+  EXPECT_FALSE(caster->hasTarget);
+  EXPECT_EQ(Focus(), nullptr);
   EXPECT_EQ(focus, "A+ B+ ");
 }
 
@@ -156,7 +212,8 @@
   SceneObject* twice = Target("twice", {0.5f, 0, 2});
   twice->AddComponent<SphereCollider>()->center = {0, 0.3f, 0};
   Target("rock", {0, 0, 1}, kTerrain);
-  Target("outside", {0, 0, 9});
+  SceneObject* outside = Target("outside", {0, 0, 9});  // beyond turboLenght 5
+  SceneObject* aside = Target("aside", {3, 0, 3});      // beyond turboRadius 2
   caster->AreaCast();
   ASSERT_EQ(caster->areaColliderList.size(), 3u);
   EXPECT_EQ(caster->areaColliderList[0].Get(), twice);
@@ -167,6 +224,22 @@
     EXPECT_LE(caster->areaInfo[i - 1].distance, caster->areaInfo[i].distance);
   caster->AreaCast();  // the list is refilled, not appended to
   EXPECT_EQ(caster->areaColliderList.size(), 3u);
+
+  caster->turboLenght = 12;  // long enough for the one outside
+  caster->AreaCast();
+  ASSERT_EQ(caster->areaColliderList.size(), 4u);
+  EXPECT_EQ(caster->areaColliderList[3].Get(), outside);
+  EXPECT_EQ(caster->areaInfo.size(), 5u);
+  caster->turboLenght = 5;  // short again: what only the longer sweep found is gone
+  caster->AreaCast();
+  EXPECT_EQ(caster->areaColliderList.size(), 3u);
+  EXPECT_EQ(caster->areaInfo.size(), 4u);
+
+  caster->turboRadius = 3;  // wide enough for the one aside, touched after the far one
+  caster->AreaCast();
+  ASSERT_EQ(caster->areaColliderList.size(), 4u);
+  EXPECT_EQ(caster->areaColliderList[2].Get(), farOne);
+  EXPECT_EQ(caster->areaColliderList[3].Get(), aside);
 }
 
 TEST_F(AimFixture, TheCursorLightsUpOnFocusAndGoesDarkOnLoss) {
@@ -242,13 +315,36 @@
   EXPECT_EQ(hit->caller.Get(), player);
   EXPECT_EQ(hit->callerPosition, Vector3(1, 2, 3));
   EXPECT_EQ(hit->rayInfo.point, Vector3(0, 0, 1));
+  EXPECT_EQ(hit->damage, 1);
+  EXPECT_FLOAT_EQ(hit->rayStrenght, 10);
   EXPECT_TRUE(hit->isAttack && hit->force && hit->isPick);
+  player->transform().SetPosition({4, 5, 6});  // the record keeps where the caller was at delivery
+  EXPECT_EQ(hit->callerPosition, Vector3(1, 2, 3));
   hit->SetRayHit(nullptr, RaycastHit{}, 2, false, false, 3, false);
   EXPECT_EQ(hit->caller.Get(), nullptr);
   EXPECT_EQ(hit->callerPosition, Vector3(1, 2, 3));
+  EXPECT_EQ(hit->rayInfo.point, Vector3::Zero());
   EXPECT_EQ(hit->damage, 3);
   EXPECT_FLOAT_EQ(hit->rayStrenght, 2);
   EXPECT_FALSE(hit->isAttack || hit->force || hit->isPick);
+  hit->SetRayHit(player, info, 10, true, true, 1, true);  // a live caller again: its new position
+  EXPECT_EQ(hit->caller.Get(), player);
+  EXPECT_EQ(hit->callerPosition, Vector3(4, 5, 6));
+}
+
+// One flag at a time, so that two of them swapped on the way into the record would show.
+TEST(RayHitTest, SetRayHitStoresEachFlagInItsOwnField) {
+  World world;
+  RayHit* hit = SceneObject::Create("Bread")->AddComponent<RayHit>();
+  hit->SetRayHit(nullptr, RaycastHit{}, 1, true, false, 0, false);
+  EXPECT_TRUE(hit->isAttack);
+  EXPECT_FALSE(hit->force || hit->isPick);
+  hit->SetRayHit(nullptr, RaycastHit{}, 1, false, true, 0, false);
+  EXPECT_TRUE(hit->force);
+  EXPECT_FALSE(hit->isAttack || hit->isPick);
+  hit->SetRayHit(nullptr, RaycastHit{}, 1, false, false, 0, true);
+  EXPECT_TRUE(hit->isPick);
+  EXPECT_FALSE(hit->isAttack || hit->force);
 }
 
 }  // namespace
